The tests for reading a setting with a run-time fallback cover text, number and size settings, but no flag. For a size, they only try the case where nothing is set. Please also cover a flag against the fallback, the INI file and the variable, and a size that is empty or unreadable, including what is logged. Otherwise a wrong fallback in those cases would pass unnoticed.

FallbackStandsInForTheDefaultOnly writes only Int = 12 and then calls ReadOr for kText, kInt and kSize. That shows the fallback replacing the default for a text and a size, and losing to the file for a number. kFlag never appears there, although ReadOr has an overload for flags that turns the fallback into 1 or 0 and the result back into a bool. If that overload ignored its fallback and used the descriptor's default, this test would still pass. The size is read only when it is set nowhere, so the path where a text exists but cannot be parsed is not tried with a fallback.

For the flag, the useful values are those that differ from the built-in true. With only Int = 12 in the file, ReadOr(kFlag, false) has to give false; an overload that used the default would give true and fail. With Flag = 0, a fallback of true must still give false, because a stored 0 is a value and not an absence. With Flag = 2, a fallback of false must give true, since any number other than 0 reads as on. Finally the variable is set to "0" while the file still holds 2, so a result of false with a fallback of true shows the variable beating both. These checks belong in the existing test, because they state the same order for one more kind. Its comment speaks of three kinds, so it has to say four.

The unreadable size gets a test of its own, because it also needs a LogCapture. I use 8192 as the fallback, which differs from the built-in 4096 and from the 8388608 that 8M in the file would mean. An empty size in the file gives 8192 and should add no line. "12 parsecs" gives 8192 as well, but the line must quote the text and say that 8192 is used, since naming the built-in value there would mislead whoever reads the log.

The last case sets the variable to "12 apples" while the file holds a readable 8M. A variable that is set and not empty decides alone, so the answer is 8192 and not 8388608, and the error line names the variable. For this line I check only the variable's name and not the full wording, because the name is what tells an administrator where to look. I clear the captured log after loading the file in the empty case, so that the comparison covers the read alone.

I considered folding the sizes into a table like the one used for stored values, but the three cases expect different things of the log, and a table would need a branch in its loop. Plain steps are shorter and easier to follow. Only tests change, and they describe behaviour that callers of ReadOr probably already rely on, so nothing in the program has to follow.

@@ -206,13 +206,21 @@
 }
 
 // The fallback ranks below the variable and the INI file: 12 from the file beats 99, while the
-// size, set nowhere, becomes 1 and not its built-in 4096. The variable is set last because it
-// would override all three kinds.
+// size, set nowhere, becomes 1 and not its built-in 4096. The flag, true by default, is false
+// with that fallback, and a stored 0 or 2 then decides against the fallback. The variable is set
+// last because it would override all four kinds.
 TEST_F(SettingsReadTest, FallbackStandsInForTheDefaultOnly) {
     Ini("Int = 12\n");
     EXPECT_EQ(Common::ReadOr(kText, "found at start"), "found at start");
     EXPECT_EQ(Common::ReadOr(kInt, 99), 12);
     EXPECT_EQ(Common::ReadOr(kSize, 1), 1u);
+    EXPECT_FALSE(Common::ReadOr(kFlag, false));
+    Ini("Flag = 0\n");
+    EXPECT_FALSE(Common::ReadOr(kFlag, true));
+    Ini("Flag = 2\n");
+    EXPECT_TRUE(Common::ReadOr(kFlag, false));
+    SetVar("0");
+    EXPECT_FALSE(Common::ReadOr(kFlag, true));
     SetVar("from env");
     EXPECT_EQ(Common::ReadOr(kText, "found at start"), "from env");
 }
@@ -236,6 +244,24 @@
         Ini(c.ini);
         EXPECT_EQ(Common::ReadStored(kInt), c.stored);
     }
+}
+
+// The fallback, not the built-in 4096, also stands in for a size that cannot be read, and the
+// line gives the value used. An empty INI size is no mistake and adds no line.
+TEST_F(SettingsReadTest, AnUnreadableSizeGivesTheFallback) {
+    mvtest::LogCapture log;
+    Ini("Size =\n");
+    log.Take();
+    EXPECT_EQ(Common::ReadOr(kSize, 8192), 8192u);
+    EXPECT_EQ(log.Text(), "");
+    Ini("Size = 12 parsecs\n");
+    EXPECT_EQ(Common::ReadOr(kSize, 8192), 8192u);
+    EXPECT_NE(log.Error().find("\"12 parsecs\"; using 8192"), std::string::npos) << log.Text();
+    // The variable decides alone: the readable 8M in the file is not tried after it.
+    Ini("Size = 8M\n");
+    SetVar("12 apples");
+    EXPECT_EQ(Common::ReadOr(kSize, 8192), 8192u);
+    EXPECT_NE(log.Error().find(kVar), std::string::npos) << log.Text();
 }
 
 // A stored value rules from then on: the override goes, unless the INI file refused the value.
